When a painting ends before it begins, what comes back does not match what the render interface promises. RenderPrepared drops the start picture when the effect is unknown, although a refused painting should hand it back with its size. A missing start picture comes back as kPaintStopped with a reason, as if the user had pressed Stop; it should be a refusal. Render also leaves paint.threads at its old value when the start picture cannot be prepared. Make these outcomes consistent, so callers can trust the code, picture and size. Reason texts and finished paintings stay as they are.

A request can end before painting in three ways here: the start picture cannot be prepared, the effect is not in the table, or RenderPrepared is given an empty handle. Each of these assembles its own RenderResult by hand, and the last fills in fewer of the fields than the other two. The result type and the declarations in the render header describe one consistent contract, so I compare the branches with that contract and correct the ones that deviate.

The unknown-effect branch of RenderPrepared sets the code to kPaintRefused and the reason to "unknown effect N", then returns. The start parameter is taken by value and is never moved into the result, so the picture is released when the function returns. The header says that a refused painting hands the start picture back unchanged, unlike Render. A refusal that comes out of PaintPrepared can meet that promise, because by then result.picture already holds the start picture. The unknown effect is the refusal that loses it.

The empty-handle branch has a different fault. It writes "no start picture" into the reason but never assigns result.code, so the default of RenderResult survives, and that default is kPaintStopped. The enum describes kPaintStopped as stopped by the user, and the reason is documented as empty unless the painting was refused or failed. A caller that branches on the code therefore sees a user stop with no picture and has no cause to look at the reason. I choose kPaintRefused over kPaintFailed because the header lists a start picture that is no picture among the refusals, while kPaintFailed is for a painting that cannot go on, for example when memory runs out.

The third fault is smaller. The header says that paint.threads becomes request.threads, but Render itself never assigns it; the assignment is in RenderPrepared. When preparation fails, Render returns before it gets there, and the context keeps its old count. I assign it at the top of Render as well. The assignment in RenderPrepared has to stay, because the painting session calls that function directly.

Patching the three spots separately would be shorter, but it would leave the assembly of such results duplicated, and that duplication is how they drifted apart. I prefer two small helpers in an unnamed namespace. NotPainted builds the result of a request that ends early: code, reason, the generator's state, and optionally the start picture to hand back. HoldStart puts a start picture into a result together with its size. RenderPrepared uses HoldStart on the path that goes on to paint too, so a refusal before painting and one during painting report the picture and size in the same way.

HoldStart has to read the header before it moves the handle, as the present code does, and it keeps std::abs on biHeight because a negative height only marks rows stored top-down. It returns at once for an empty handle, so NotPainted can be called without a picture and then leaves width and height at 0. This matters for Render, which passes an empty handle to RenderPrepared for an unknown effect to avoid reading the start picture. That call still gives kPaintRefused, the same reason, no picture and a size of 0 x 0.

Take RenderPrepared with effect 7 and a prepared picture of 800 x 600. Today the result has kPaintRefused and "unknown effect 7", but the picture is empty and the size is 0 x 0. With the new lines the code and the reason are the same, the picture is the block that was passed in, and the size is 800 x 600. Now take VanGogh with an empty handle: today the code is kPaintStopped, which is 1, with the reason "no start picture", and afterwards it is kPaintRefused, which is 2, with the same reason.

The order of the checks stays as it is: an unknown effect with an empty handle is still reported as an unknown effect. In Render, the reason from the preparation still has each '|' replaced by a space, now before it is moved into the result. The random state of an early result is still the state on entry. On the painting path I can drop the early assignment of randomState, because that function reads the state again after PaintPrepared returns.

The effect on callers should be small. The painting session hands RenderPrepared a picture it has prepared and an effect that probably always comes from its own radio buttons, so it should not reach either changed branch in normal use. It is still worth checking how it treats kPaintRefused with an empty picture. I also include <string> and <utility> directly, since the file uses std::to_string and std::move, and the helpers rely on std::string and std::move as well.

Tests should pin down the outcomes that change. One calls RenderPrepared with an effect outside the table and checks that the same block comes back with its width and height. One passes an empty handle and expects kPaintRefused with "no start picture". One calls Render with a path that does not load and checks that paint.threads equals request.threads and that the random state is the seed. Render with an unknown effect should also be checked to return no picture, because it shares the branch that now hands one back.

@@ -5,12 +5,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "base/front_window.h"
 #include "base/paint_context.h"
 #include "effects/effect_engine.h"
 #include "mosaic/picture_mosaic.h"
 #include "painting/start_picture.h"
+
+namespace {
+
+// Puts a prepared start picture into the result, with the output size it was prepared at. An
+// empty handle leaves the result without picture and size.
+void HoldStart(RenderResult* result, DibHandle start) {
+  if (!start) return;
+  // Taken before the move; biHeight is made positive because a negative height only marks rows
+  // stored top-down.
+  result->width = start.Header()->biWidth;
+  result->height = std::abs(start.Header()->biHeight);
+  result->picture = std::move(start);
+}
+
+// The result of a request that ends before its painting begins. `start` is the start picture to
+// hand back, empty for none. The generator has not drawn yet, so its state is the one on entry.
+RenderResult NotPainted(const PaintContext& paint, int code, std::string reason,
+                        DibHandle start = {}) {
+  RenderResult result;
+  result.code = code;
+  result.reason = std::move(reason);
+  result.randomState = paint.random.State();
+  HoldStart(&result, std::move(start));
+  return result;
+}
+
+}  // namespace
 
 // Effects whose entry has no paint style are mosaics; every other effect runs the painterly engine
 // with its entry's style. An unknown effect leaves *picture untouched.
@@ -31,6 +60,8 @@
 }
 
 RenderResult Render(const RenderRequest& request, PaintContext& paint, FrontWindow* frame) {
+  // RenderPrepared sets this too, but is not reached when the start picture cannot be prepared.
+  paint.threads = request.threads;
   // An unknown effect skips reading the start picture: RenderPrepared turns it into kPaintRefused
   // with "unknown effect N".
   if (FindEffect(request.effect) == nullptr) return RenderPrepared(request, {}, paint, frame);
@@ -41,14 +72,9 @@
                            : PrepareStartPicture(request.startPath, request.width, request.height,
                                                  request.effect, request.threads);
   if (!start.picture) {
-    RenderResult result;
-    // The generator has not drawn yet, so this is its state on entry.
-    result.randomState = paint.random.State();
-    result.code = start.code;
-    result.reason = std::move(start.reason);
     // The preparation's reason may hold '|', which becomes a space here.
-    std::replace(result.reason.begin(), result.reason.end(), '|', ' ');
-    return result;
+    std::replace(start.reason.begin(), start.reason.end(), '|', ' ');
+    return NotPainted(paint, start.code, std::move(start.reason));
   }
   RenderResult result = RenderPrepared(request, std::move(start.picture), paint, frame);
   // Unlike RenderPrepared, a refusal here hands back no picture.
@@ -58,18 +84,14 @@
 
 RenderResult RenderPrepared(const RenderRequest& request, DibHandle start, PaintContext& paint,
                             FrontWindow* frame) {
-  RenderResult result;
   paint.threads = request.threads;
-  result.randomState = paint.random.State();
+  // Like every refusal here, this one hands the start picture back.
   if (FindEffect(request.effect) == nullptr) {
-    result.code = kPaintRefused;
-    result.reason = "unknown effect " + std::to_string(static_cast<int>(request.effect));
-    return result;
+    return NotPainted(paint, kPaintRefused,
+                      "unknown effect " + std::to_string(static_cast<int>(request.effect)),
+                      std::move(start));
   }
-  if (!start) {
-    result.reason = "no start picture";
-    return result;
-  }
+  if (!start) return NotPainted(paint, kPaintRefused, "no start picture");
 
   int clientWidth = 0;
   int clientHeight = 0;
@@ -78,11 +100,8 @@
   // and the rectangle is {2, 2, -2, -2}.
   const Rect display{2, 2, clientWidth - 2, clientHeight - 2};
 
-  // Taken before the move; biHeight is made positive because a negative height only marks rows
-  // stored top-down.
-  result.width = start.Header()->biWidth;
-  result.height = std::abs(start.Header()->biHeight);
-  result.picture = std::move(start);
+  RenderResult result;
+  HoldStart(&result, std::move(start));
   result.code = PaintPrepared(paint, request.effect, &result.picture, display, request.mosaic);
   // Read again after painting so the caller can continue the sequence where the painting left it.
   result.randomState = paint.random.State();
